The barcode paint tests never print a barcode whose value comes from the current record or the serial counter. A list field or serial code appears only where no source exists, so nothing is drawn. A break in reading such values would go unnoticed, although labels printed from a list depend on them. Please cover values from a list field and from a serial code, on screen and on a printer. Also cover several records painted in turn, a record whose value is missing or empty, fixed data painted while a source is present, and a record value that GS1 rules refuse.

A barcode frame's data can be a fixed value, a list-field reference such as "{#상품코드}" or a serial code such as "{$2,,1,,1,3}". The last two are resolved through a `BarcodeValueSource` that the caller hands to `PaintBarcode`. The test helper `paint` is ready for this, because its last parameter is a source that defaults to `nullptr`. What is missing is any test that passes a real one.

The nearest coverage is the loop over data that must draw nothing. It calls `paint(bad, 96, printer)`, so the source is null there, and its serial row is annotated "no serial source". With "{$2,,1,,1,3}" the only outcome pinned down today is `drawn == false` and a blank image. If `PaintBarcode` ignored its source altogether, that check would still pass. The gap is therefore on the success side.

To close it I need a source whose answers the test controls. I add `FixedSource` next to `paint`, with two optional strings, `field` and `serial`. An unset optional matches the interface's own way of saying that a value cannot be had, so one small type serves the success cases and the missing cases. A map of field names would be more general, but these tests need one field and one code.

`FieldText` answers only for the exact name "상품코드". If the painter passed the name with its "#" or its braces, the test would see a blank image. `SerialText` is looser on purpose. The interface says that the code arrives without braces but does not say whether the leading "$" is kept, so I compare with `endsWith`. That still rejects a trailing brace and does not turn an undocumented detail into a requirement.

The main check is that a resolved value paints exactly what the same value paints when it is typed into the frame. I paint the fixed value first, confirm by decoding that it is the expected barcode, and then compare whole images. Comparing images is stronger than decoding again, because it also covers the text under the bars and the size of the barcode. The decoding step is still needed, since two equally wrong images would also compare equal.

Take `kEan13` with the value "123456789012". Typed in, it decodes as "EAN-13:1234567890128", with the check digit added. Through "{#상품코드}" without a source it draws nothing, and that is all the present tests exercise. With `source.field` set to the twelve digits, the image has to equal the typed one. The serial variant sets `source.serial` and uses "{$2,,1,,1,3}" as the data.

In each of these paints only one of the two optionals is set. If the painter asked for a serial when the data names a field, it would receive nothing and the image would be blank. I choose four symbologies: Code 128 B for mixed text, Code 93, EAN-13 for a computed check digit, and GS1-128 C for the leading FNC1. Each value has the length its row expects or belongs to a free-length row, so the test does not also depend on how short record values are padded.

The cases run at 96 dpi in screen mode and at 300 dpi in printer mode. Turned frames are left out of this test. Rotation should not depend on where the value came from, and repeating it for record values would add images without testing a new decision.

The second test paints one frame repeatedly, as a label run over a list does. The record value goes from "first" to missing, then to "second", then to missing again. A present value must decode to itself, and a missing one must leave the page white. This order matters, because a painter that kept the previous value would pass any test that paints a single record. After "first" is reset, leftover ink from it would fail the blank check at once.

An empty field is a separate case from a missing one. The interface returns empty text for a null field, so the source does answer, but Code 128 has nothing to encode. I expect no barcode there and make no claim about the reported reason, because the declarations do not settle what that reason is. The same test then paints the fixed data "fixed" while both optionals hold other strings, which shows that a source does not override a typed value.

Reasons also need checking, and `paint` currently leaves the request's error pointer unset. I give `Painted` an `error` string and point the request at it. The pointer refers to a local object that outlives the `PaintBarcode` call, and later code reads only the string in the returned value. Existing callers of `paint` notice nothing, since the request treats a null error pointer as allowed and only gains a place to write.

With that string available, the draws-nothing loop can also state that a value that cannot be had gives no reason. This follows the request's contract, which keeps the error empty in that situation. I limit the check to data beginning with "{", because the other rows are refused for their content and may well carry a message. I also add "{#code}" for Code 128 B. Every character of it is plain ASCII, so a painter that encoded the reference literally would produce a readable barcode there, and the row rules that out.

The opposite case is a record that does supply data, but data that GS1 refuses. The value "0108801234567890" ends in 0 where the check digit should be 3, so nothing may be painted and the error must contain "(01) position 14: Bad checksum '0', expected '3'". Changing the last digit to 3 gives "0108801234567893", which must decode with the GS1 mark. Together these show that validation looks at the resolved value and not at the reference.

The summary at the top of the file lists what the tests cover, so it has to mention values from a list field or serial code as well. The existing checks keep their expectations, and the production code is untouched. One assumption remains to be confirmed when the tests run: that the painter resolves the reference before it prepares and validates the data. The contract points that way, and the image comparison and the GS1 case would both expose a different order.

@@ -4,8 +4,8 @@
  * widths and heights against their patterns. paint() turns a Frame sized in twips into a
  * BarcodePaintRequest for a given dpi, printer or screen mode, and zoom. The helpers then measure
  * runs, bounds and the text lying beside the bars. The tests cover decoding of every row upright
- * and turned, Code 128 start characters, module-width snapping, refused data, GS1 errors, text
- * placement, rotation and zoom.
+ * and turned, Code 128 start characters, module-width snapping, refused data, values read from a
+ * list field or a serial code, GS1 errors, text placement, rotation and zoom.
  */
 #include "BarcodeDecoder.h"
 #include "RenderFixtures.h"
@@ -28,6 +28,7 @@
     QImage image;
     bool drawn = false;
     QRect box;  // the frame's box in pixels
+    QString error;  // PaintBarcode's reason for drawing nothing
 };
 
 struct Frame {
@@ -41,6 +42,23 @@
     double heightTwips = 1440;
     QString fontName = QStringLiteral("Liberation Sans");  // installed by the set-up
     double fontSize = 10;
+};
+
+// A source with one list field, "상품코드", and one serial code, "2,,1,,1,3". An unset value is one
+// that cannot be had, as is any other field or code.
+struct FixedSource : BarcodeValueSource {
+    std::optional<QString> field;
+    std::optional<QString> serial;
+
+    std::optional<QString> FieldText(const QString& name) const override {
+        if (name != QStringLiteral("상품코드")) return std::nullopt;
+        return field;
+    }
+    // Compared by its end, so that a leading "$" makes no difference.
+    std::optional<QString> SerialText(const QString& code) const override {
+        if (!code.endsWith(QLatin1String("2,,1,,1,3"))) return std::nullopt;
+        return serial;
+    }
 };
 
 Painted paint(const Frame& f, double dpi, bool printer, double zoom = 1,
@@ -62,6 +80,7 @@
     r.fontName = f.fontName;
     r.fontSize = f.fontSize;
     Painted p;
+    r.error = &p.error;
     p.box = r.boxPx.toAlignedRect();
     // The page extends one margin past the box on the right and bottom, plus a pixel so the
     // truncated size still covers the box.
@@ -380,6 +399,7 @@
         {kCode128B, ""},
         {kEan13, "{#상품코드}"},      // no record to read from
         {kCode128B, "{$2,,1,,1,3}"},  // no serial source
+        {kCode128B, "{#code}"},       // Code 128 could encode the reference itself, but must not
     };
     for (bool printer : {false, true}) {
         for (const Case& c : cases) {
@@ -394,6 +414,10 @@
             bad.symbology = c.symbology;
             bad.data = QString::fromUtf8(c.data);
             const Painted p = paint(bad, 96, printer);
+            // A value that cannot be had is not refused data, so there is no reason to report.
+            if (bad.data.startsWith(QLatin1Char('{'))) {
+                EXPECT_EQ(p.error, QString());
+            }
             EXPECT_FALSE(p.drawn);
             EXPECT_TRUE(DarkBounds(p.image, p.image.rect()).isNull());
         }
@@ -449,6 +473,89 @@
             EXPECT_FALSE(error.startsWith(QLatin1String("Warning")));
             EXPECT_TRUE(DarkBounds(image, image.rect()).isNull());
         }
+}
+
+// A value read from the record or the serial counter paints exactly what the same value paints
+// when it is typed into the frame.
+TEST(PaintBarcode, FieldAndSerialValuesPaintLikeFixedOnes) {
+    struct Case {
+        int symbology;
+        const char* value;
+        const char* decoded;
+    } cases[] = {
+        {kCode128B, "Code-128 b", "CODE-128:Code-128 b"},
+        {kCode93, "12345", "CODE-93:12345"},
+        {kEan13, "123456789012", "EAN-13:1234567890128"},
+        {kGs1128C, "0112345678901231", "CODE-128:0112345678901231 (GS1)"},
+    };
+    for (bool printer : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.decoded << (printer ? " printer" : " screen"));
+            const double dpi = printer ? 300 : 96;
+            Frame f;
+            f.symbology = c.symbology;
+            f.data = QLatin1String(c.value);
+            const Painted fixed = paint(f, dpi, printer);
+            EXPECT_EQ(decodedText(fixed.image), c.decoded);
+            for (bool serial : {false, true}) {
+                // Only one answer is set, so asking the source for the wrong kind draws nothing.
+                FixedSource source;
+                (serial ? source.serial : source.field) = QString::fromLatin1(c.value);
+                f.data = QString::fromUtf8(serial ? "{$2,,1,,1,3}" : "{#상품코드}");
+                const Painted p = paint(f, dpi, printer, 1, &source);
+                EXPECT_TRUE(p.drawn) << f.data.toStdString();
+                EXPECT_EQ(p.image, fixed.image) << f.data.toStdString();
+            }
+        }
+    }
+}
+
+// One frame painted for several records shows each record's value, and nothing for a record
+// without one.
+TEST(PaintBarcode, EachRecordPaintsItsOwnValue) {
+    Frame f;
+    f.symbology = kCode128B;
+    f.data = QStringLiteral("{#상품코드}");
+    FixedSource source;
+    for (const char* value : {"first", "second"}) {
+        SCOPED_TRACE(value);
+        source.field = QString::fromLatin1(value);
+        EXPECT_EQ(decodedText(paint(f, 300, true, 1, &source).image),
+                  std::string("CODE-128:") + value);
+        // The record after it has no value: the one before must not come back.
+        source.field.reset();
+        const Painted missing = paint(f, 300, true, 1, &source);
+        EXPECT_FALSE(missing.drawn);
+        EXPECT_EQ(missing.error, QString());
+        EXPECT_TRUE(DarkBounds(missing.image, missing.image.rect()).isNull());
+    }
+    // A null field reads as empty text, which makes no barcode.
+    source.field = QStringLiteral("");
+    EXPECT_FALSE(paint(f, 300, true, 1, &source).drawn);
+    // Fixed data does not take the source's values.
+    source.field = QStringLiteral("field");
+    source.serial = QStringLiteral("serial");
+    f.data = QStringLiteral("fixed");
+    EXPECT_EQ(decodedText(paint(f, 300, true, 1, &source).image), "CODE-128:fixed");
+}
+
+// GS1's rules apply to the value the record supplies, not to the reference in the frame.
+TEST(PaintBarcode, Gs1128RefusesABrokenRecordValue) {
+    Frame f;
+    f.symbology = kGs1128C;
+    f.data = QStringLiteral("{#상품코드}");
+    FixedSource source;
+    source.field = QStringLiteral("0108801234567890");
+    const Painted refused = paint(f, 300, true, 1, &source);
+    EXPECT_FALSE(refused.drawn);
+    EXPECT_TRUE(refused.error.contains(
+        QLatin1String("(01) position 14: Bad checksum '0', expected '3'")))
+        << refused.error.toStdString();
+    EXPECT_TRUE(DarkBounds(refused.image, refused.image.rect()).isNull());
+    // The same number with its right check digit prints.
+    source.field = QStringLiteral("0108801234567893");
+    EXPECT_EQ(decodedText(paint(f, 300, true, 1, &source).image),
+              "CODE-128:0108801234567893 (GS1)");
 }
 
 TEST(PaintBarcode, TextAboveBelowOrHidden) {
